Song addresses whose query or fragment contains a slash or "://" are taken apart in the wrong place. When the host has no path, or the address has no scheme, the song name can land inside the query, and the last segment can come from the query too. An address with a query directly after the host goes wrong even without such a slash. The download address, last path segment and save name should depend on the path alone, so that songs are requested from the right place. Addresses without a query or fragment must give what they give today.

The song functions need three things from an address: where the path starts, where it ends, and where its last slash is. Today pathStart answers the first, and songDownloadAddress and lastPathSegment each work out the other two for themselves. The documented meaning is simple: the last segment belongs to the path, and the query and fragment are cut.

The cause of the problem is the order of the steps. pathStart searches the complete address for "://" and then for the next slash, and it runs before anyone has looked for "?" or "#". The callers then search for "?" or "#" only from the position it returns. If that position already lies inside the query, the real start of the query is behind the search and is never found.

Take child 0 as "http://host?id=a/b" and child 1 as "Song.mp3". The slash search starts after "://", passes over the host and the "?", and stops at the slash between a and b. From there no "?" or "#" follows, so end becomes the length of the address. The result is "http://host?id=a/Song.mp3", where the name is part of the query value. It should be "http://host/Song.mp3".

The second way to get this wrong needs no missing path. For "/music/old.mp3?from=http://host/list" the only "://" is in the query, and pathStart returns the slash before list. songDownloadAddress then gives "/music/old.mp3?from=http://host/Song.mp3", and lastPathSegment of the same address gives "list". The right answers are "/music/Song.mp3" and "old.mp3".

There is also a case without any slash in the query. For "http://host?id=7" pathStart finds no slash after the host and returns the address length, so the query is again not cut. The test slash < path then sends the function to the branch that appends a slash and the name, which yields "http://host?id=7/Song.mp3". With the query dropped first, the same branch of thought gives "http://host/Song.mp3".

What makes the fault easy to miss is that the wrong answers agree with each other. The search screen takes the result of songDownloadAddress and passes it to lastPathSegment and downloadSaveName. For "http://host?id=a/Song.mp3" the present lastPathSegment returns "Song.mp3", so the file name looks right although the requested address is wrong. Both functions therefore have to change together; correcting only lastPathSegment would leave a wrong address and lose the name as well.

The fix I want is to cut the query and fragment before anything else is searched. A "?" or "#" cannot stand unescaped in a scheme, a host or a path, so the first of either ends the part that interests us, wherever it is. After that cut, the existing search for "://" and the next slash is sound, and I can keep it as it is.

A smaller repair would be to have pathStart stop at "?" or "#" and leave the callers alone. That would work, but it keeps two copies of the end and last-slash arithmetic, including the rfind with its special case for an end of 0. I prefer one function, splitAddress, which returns the origin, the directory and the segment as views. Both song functions then read the parts they need, and neither of them handles positions any more.

The parts have to be defined so that they fit together without gaps: the origin runs to the first slash after "://", the directory includes its last slash, and the segment is whatever follows. Joined in that order they are the address without query and fragment. An empty address gives three empty views, so the guard against end - 1 wrapping is no longer needed, because rfind runs on the path itself.

One existing result needs care. When the path has no slash, today's code keeps the whole text and adds "/" and the name, so "http://host" becomes "http://host/Song.mp3" and a bare "old.mp3" becomes "old.mp3/Song.mp3". The second one is debatable, since a bare word could be a file or a host, but it has nothing to do with queries. I keep it: with an empty directory, the new code writes the origin, the segment and a slash. An empty address still gives "/Song.mp3".

I also leave alone addresses that begin with two slashes and no scheme. They are treated as a plain path today, and they carry no scheme to make a request with, so a special rule would change results without helping a download. The name from child 1 also still goes into the address as it stands, with its escapes, because the header promises exactly that.

downloadSaveName gets its correction through lastPathSegment. For "/music/old.mp3?from=http://host/list" it gives "list" today and will give "old.mp3". For "http://host?id=a/b" it gives "b" today and will give no name, because there is no path to take one from. Its second cut, after decoding, must not go through splitAddress: a decoded name may well contain "?" or "#" as ordinary characters, and these must survive. It only needs the last-slash rule, so it shares that small helper, and "a%2Fb.mp3" still leaves "b.mp3".

The views raise a lifetime question. In songDownloadAddress they point into the string of child 0, which belongs to the node and outlives the call, and the result is built as a separate std::string. lastPathSegment copies its segment into a std::string before returning. No view leaves the functions, so the signatures and the callers stay as they are.

A test should pin the three addresses above for both songDownloadAddress and lastPathSegment, plus one with a slash in a fragment, such as "http://host#a/b". It should also hold the unchanged cases: "http://host", "http://host/", "http://host/a/old.mp3?id=7", a bare word and the empty address. For downloadSaveName, an escaped question mark such as "http://host/What%3F.mp3" is worth a row, because it shows that the cut after decoding looks at slashes and at nothing else.

@@ -4,7 +4,9 @@
  * stay valid after the document is freed. The song functions rely on child order: child 0 of a
  * record holds an address and child 1 a name that may be percent-escaped. That name is decoded for
  * display but goes into the download address as it stands, and downloadSaveName decodes the
- * address's last segment to get a file name.
+ * address's last segment to get a file name. Every address is taken apart by splitAddress, which
+ * drops the query and the fragment before it looks for a host or a path, because both may hold
+ * slashes and whole addresses of their own.
  */
 #include "Classes/Media/MusicSearchReply.h"
 
@@ -86,12 +88,48 @@
     return r;
 }
 
-// The text after the scheme and authority: the path, query and fragment.
-size_t pathStart(std::string_view address) {
+// The parts of an address that the song functions work with, as views into the text that was
+// split. Joined in this order they are the address without its query and fragment:
+// "http://host/music/old.mp3?id=7" has the origin "http://host", the directory "/music/" and the
+// segment "old.mp3".
+struct AddressParts {
+    // The scheme and the authority; empty when the address has no scheme.
+    std::string_view origin;
+    // The path up to and including its last slash; empty when the path has no slash.
+    std::string_view directory;
+    // The rest of the path; empty when the path is empty or ends with a slash.
+    std::string_view segment;
+};
+
+// The address up to its query or fragment, whichever begins first.
+std::string_view withoutQuery(std::string_view address) {
+    // Without either, find_first_of gives npos and substr keeps the whole address.
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The length of the scheme and authority, 0 without a scheme. The query has to be cut already: a
+// "://" or a slash inside it would be taken for the address's own.
+size_t originLength(std::string_view address) {
     const size_t scheme = address.find("://");
     if (scheme == std::string_view::npos) return 0;
     const size_t slash = address.find('/', scheme + 3);
     return slash == std::string_view::npos ? address.size() : slash;
+}
+
+// The length of a path up to and including its last slash, 0 without a slash. What follows is the
+// path's last component.
+size_t directoryLength(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The views are valid only as long as the text behind address is.
+AddressParts splitAddress(std::string_view address) {
+    const std::string_view resource = withoutQuery(address);
+    const size_t origin = originLength(resource);
+    const std::string_view path = resource.substr(origin);
+    const size_t directory = directoryLength(path);
+    return {resource.substr(0, origin), path.substr(0, directory), path.substr(directory)};
 }
 
 } // namespace
@@ -165,34 +203,35 @@
 
 std::optional<std::string> songDownloadAddress(const XmlNodeRecord &node) {
     if (node.nodeChildArray.size() < 2) return std::nullopt;
-    const std::string &address = node.nodeChildArray[0].nodeContent;
-    const std::string &name = node.nodeChildArray[1].nodeContent;
-    const size_t path = pathStart(address);
-    size_t end = address.find_first_of("?#", path);
-    if (end == std::string::npos) end = address.size();
-    // The search starts before the query, so a slash inside it is not found; the test for 0 keeps
-    // end - 1 from wrapping on an empty address.
-    const size_t slash = address.rfind('/', end == 0 ? 0 : end - 1);
-    if (slash == std::string::npos || slash < path) return address.substr(0, end) + "/" + name;
-    return address.substr(0, slash + 1) + name;
-}
-
+    const AddressParts parts = splitAddress(node.nodeChildArray[0].nodeContent);
+    std::string out(parts.origin);
+    if (parts.directory.empty()) {
+        // No slash in the path, so there is no directory to put the name in. After a bare host the
+        // segment is empty and the slash begins the path; a bare word is kept and the name goes
+        // below it.
+        out += parts.segment;
+        out += '/';
+    } else {
+        out += parts.directory;
+    }
+    // The name replaces the old segment as it stands, with its escapes. The old query and fragment
+    // belonged to the replaced segment and are left out.
+    out += node.nodeChildArray[1].nodeContent;
+    return out;
+}
+
+// Empty when the path is empty, even if a query after the host holds slashes.
 std::string lastPathSegment(std::string_view address) {
-    const size_t path = pathStart(address);
-    size_t end = address.find_first_of("?#", path);
-    if (end == std::string_view::npos) end = address.size();
-    const std::string_view p = address.substr(path, end - path);
-    const size_t slash = p.rfind('/');
-    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    return std::string(splitAddress(address).segment);
 }
 
 std::optional<std::string> downloadSaveName(std::string_view address) {
     const std::optional<std::string> decoded = decodePercentEscapes(lastPathSegment(address));
     if (!decoded) return std::nullopt;
     // Decoding can bring out new slashes, so the name is cut again: "a%2Fb.mp3" decodes to
-    // "a/b.mp3" and leaves "b.mp3".
-    const size_t slash = decoded->rfind('/');
-    std::string name = slash == std::string::npos ? *decoded : decoded->substr(slash + 1);
+    // "a/b.mp3" and leaves "b.mp3". It is no longer an address by now: a decoded "?" or "#" is part
+    // of the name, so splitAddress must not be used here.
+    std::string name = decoded->substr(directoryLength(*decoded));
     // "." and ".." name directories and an empty name names nothing, so none of them can be a file
     // to save to.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
